On Windows, when reading the drivers' names for serial ports from the registry fails, the failure is silently swallowed, so a missing driver name cannot be explained. Failed registry reads should leave a debug message with the error code. The listed ports must stay the same.

`DriverNames` treats every registry failure as if there were simply nothing to read. If `RegOpenKeyExW` returns anything but `ERROR_SUCCESS`, the function returns an empty map. If `RegEnumValueW` fails for one value, the loop goes on to the next index. In both cases the error code is dropped, so a denied key looks just like a machine without serial ports. The effect is probably a port shown without the name its driver gave it, with no hint of the reason.

I write the message with `OutputDebugStringW`, which comes with the `windows.h` API this code already uses. Printing to stderr would be wrong here, because the command-line program and the adapter watcher both call `ListSerialPorts`, and their output should not change. Putting the error into a `SerialPortInfo` does not fit either, since a failure to open the key belongs to no single port. One small helper builds the line, so both failures read alike.

`ERROR_FILE_NOT_FOUND` on opening needs separate treatment. It normally means that no driver has registered a port, so a message would only be noise on such machines. For example, error 2 returns the empty map silently today and still does. Error 5, access denied, also returns the empty map silently today; the new code returns the same map, but first sends "serial port drivers: cannot open the registry key, error 5".

In the loop, a value too long for the buffers gives `ERROR_MORE_DATA`, 234. At index 3 it is skipped without a word today; it will still be skipped, but with "cannot read registry value 3, error 234". A value that is read correctly but is not `REG_SZ` is no failed read, so it stays a silent skip. An error that came back at every index would repeat its message, because I leave the loop's exit condition alone. A test should pin down that the returned map is unchanged; the messages themselves are best checked with a debugger attached.

@@ -45,6 +45,14 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Tells a debugger why the drivers' names are not all known: the list of
+// ports has no place to say it.
+void TraceRegistryError(const std::wstring& what, LONG error) {
+    const std::wstring line =
+        L"serial port drivers: cannot " + what + L", error " + std::to_wstring(error) + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
 // The drivers' own names for the ports they have made, by port name in
 // capitals: Windows keeps them in one registry key, each value a driver's
 // device (\Device\Serial0, \Device\VCP0) and its data the port's name. The
@@ -52,8 +60,12 @@
 std::map<std::string, std::string> DriverNames() {
     std::map<std::string, std::string> drivers;
     HKEY opened = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ,
-                        &opened) != ERROR_SUCCESS) {
+    const LONG openError = ::RegOpenKeyExW(
+        HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &opened);
+    if (openError != ERROR_SUCCESS) {
+        // No key is no fault: a machine without serial ports may lack it.
+        if (openError != ERROR_FILE_NOT_FOUND)
+            TraceRegistryError(L"open the registry key", openError);
         return drivers;
     }
     std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser> key(opened);
@@ -66,7 +78,11 @@
         LONG r = ::RegEnumValueW(key.get(), i, device, &deviceLength, nullptr, &type,
                                  reinterpret_cast<BYTE*>(data), &dataBytes);
         if (r == ERROR_NO_MORE_ITEMS) break;
-        if (r != ERROR_SUCCESS || type != REG_SZ) continue;
+        if (r != ERROR_SUCCESS) {
+            TraceRegistryError(L"read registry value " + std::to_wstring(i), r);
+            continue;
+        }
+        if (type != REG_SZ) continue;
         data[dataBytes / sizeof data[0]] = L'\0';
         const std::string name = Upper(Narrow(data));
         if (!name.empty())
